The ranged transfer tests do not cover two ways a segment can end early: the disk refuses the bytes, or the download is being stopped. Add cases for both. A disk that fills up partway through a segment must be reported as a file failure, and the task may claim only bytes that reached the file. A stopped transfer must end without completing its segment and without being reported as a file failure. In both cases the same task must be able to finish later. The existing answer table should also confirm that its rows report no file failure.

The fixture's transfer() builds a TransferContext and lends it the file, the mutex, rangesIgnored_ and remoteChanged_. TransferContext has two more pointers that matter to a worker, fileFailed and abortRequested, and transfer() sets neither, so both stay at their nullptr default. A test that goes through this helper therefore cannot ask for a stop, and it cannot see whether a refused write was reported.

Both signals carry weight in the program. CDownloader::storageFailed() reads the shared fileFailed flag to decide that a download ended incomplete because of the disk, and stop() is documented as telling running transfers to end at once. If the flag were missing after a refused write, the engine would probably treat a full disk as an ordinary failed request and try the segment again. If it were raised wrongly, a server fault would be taken for a storage fault.

The second obstacle is the sink. The helper always passes the address of file_, a DownloadFile on a real temporary file, and such a file practically never refuses bytes. Filling a real disk or lowering a process limit would be slow, dependent on the platform and risky for other tests. RangedWriteTarget already takes a PositionedSink pointer, whose writeAt returns fewer bytes on error, so a small stand-in can supply the refusal without touching anything outside the tests.

I want the stand-in to forward to the real file until its room is used up, rather than refuse from the first byte. A sink that refuses everything shows only that the position does not move. One that accepts some runs also shows that accepted bytes are recorded and that the record stops where the file stops. Once a write does not fit, the stand-in gives up its remaining room, so a later, smaller write cannot slip in behind the gap.

For the helper I prefer fixture members to more parameters. transfer() already takes a stream flag and an order pointer, and the other flags are members that a test sets before the call or reads after it. A sink_ pointer that starts at &file_ keeps existing calls writing to the same file, while fileFailed_ and abortRequested_ start out false. Building a separate TransferContext in each new test would repeat the whole set-up and could drift from the helper.

The disk case uses segment 2, which runs from 1048576 to 2097151. The room is twice RangedWriter::kDefaultCapacity, that is 2 * 131072 = 262144 bytes, a quarter of the segment. With the present helper the sink is file_, so this transfer has no refusal to meet, and even if one occurred there would be no flag to read. With the stand-in, the transfer must return a non-zero code, fileFailed_ must be true, and DownloadedPos must lie above 1048576 and no higher than 1310720.

I do not pin the exact position or the exact result code. The writer may also flush a run that has waited longer than kMaxHold, so on a slow machine the runs can be shorter than the full capacity, and the last accepted one may end below the limit. A refusal is also probably able to surface at more than one point of a transfer. The bounds state what matters: some accepted bytes are recorded, and the record never passes what the disk took.

The position alone is not enough, because it is a claim about the file. The test therefore reads back the bytes from StartPos up to the recorded position and compares them with the server's pattern. It also checks that everything from StartPos plus the room to the end of the segment is still the 'x' filler. Afterwards it points sink_ back at file_, clears fileFailed_ and transfers the same task again. That call must return 0, leave the flag down and leave the whole segment correct, which would expose a gap at the point of resumption.

For the stop case I raise abortRequested_ before the request starts. Raising it from a second thread halfway through would be closer to a real stop, but a loopback transfer of one mebibyte may finish before that thread runs, and the test would become unreliable. With the flag already up, the transfer has to end early wherever the tool looks at it. The server offers a perfectly good answer, so only the flag can prevent completion.

For the same segment 2, the present helper passes no abort pointer, so setting a flag in a test would change nothing and this request would simply complete with 0. With the pointer lent, the result must be non-zero, the task must not be complete, and fileFailed_ must stay false because a stop is not the disk's fault. I leave the code open between a write error and a callback abort, since the header promises only that the transfer ends early. Lowering the flag and calling transfer() again must then complete the segment.

The table of answers benefits from the new flag too. Its refused rows end without writing anything, which from the outside resembles a disk that will not take bytes. A check that fileFailed_ is false, beside the existing rangesIgnored_ check, separates a refused answer from a refused write. The flag is not reset between rows, and it does not need to be, because no row may raise it and a wrong raise should stay visible.

That last point makes the comment above the first fixture slightly wrong, since it says a loop must reset the flag it checks. I narrow it to flags that a row may raise. Everything else stays inside the test's own helper and cases: the sink interface, the flags and the default writer capacity are already declared by the headers in use, so no production code has to move.

@@ -19,7 +19,8 @@
 // segments written to a file. In the latter, SetUp fills and opens the file, setSegment places a
 // task, and transfer() lends the fixture's file, mutex and flags to one httpDownloadContent call.
 // The 'x' filler exposes bytes that were or were not written. transfer() does not clear the flags,
-// so a loop must reset the one it checks. The expected numbers are curl's own result codes.
+// so a loop must reset each one that a row may raise. The expected numbers are curl's own result
+// codes.
 class LibcurlToolTest : public enginetest::EngineTest {};
 
 TEST_F(LibcurlToolTest, BufferedShapesKeepWhatTheyPromise) {
@@ -169,6 +170,26 @@
   }
 }
 
+// Stands in for a disk that fills up: hands writes on to the file while they fit into `room`
+// bytes. The first one that does not fit is refused, and so is everything after it.
+class FullDisk : public PositionedSink {
+ public:
+  FullDisk(PositionedSink& file, std::size_t room) : file_(file), room_(room) {}
+
+  std::size_t writeAt(const char* data, std::size_t size, std::int64_t offset) override {
+    if (size > room_) {
+      room_ = 0;
+      return 0;
+    }
+    room_ -= size;
+    return file_.writeAt(data, size, offset);
+  }
+
+ private:
+  PositionedSink& file_;
+  std::size_t room_;
+};
+
 // One ranged transfer of a task into a file filled with 'x'.
 class RangedTransferTest : public enginetest::EngineTest {
  protected:
@@ -191,10 +212,12 @@
     // the transfer can still be read after it is gone.
     TransferContext context;
     context.task = &task;
-    context.file = &file_;
+    context.file = sink_;
     context.writeMutex = &mutex_;
     context.rangesIgnored = &rangesIgnored_;
     context.remoteChanged = &remoteChanged_;
+    context.fileFailed = &fileFailed_;
+    context.abortRequested = &abortRequested_;
     context.ifRange = ifRange_;
     context.streamMode = stream;
     context.tasksInFileOrder = order;
@@ -229,6 +252,11 @@
   std::mutex mutex_;
   std::atomic<bool> rangesIgnored_{false};
   std::atomic<bool> remoteChanged_{false};
+  std::atomic<bool> fileFailed_{false};
+  // Raised by a test to stop the next transfer.
+  std::atomic<bool> abortRequested_{false};
+  // Where transfer() writes: the open file, unless a test puts a stand-in before it.
+  PositionedSink* sink_ = &file_;
   // Sent as If-Range by the next transfer, so it has to be set before the call.
   std::string ifRange_;
 };
@@ -298,6 +326,8 @@
     }
     EXPECT_TRUE(log.contains(c.log)) << c.name << "\n" << log.text();
     EXPECT_EQ(rangesIgnored_.load(), c.rangesIgnored) << c.name;
+    // Refusing an answer is not a failure of the disk, which would end the whole download.
+    EXPECT_FALSE(fileFailed_.load()) << c.name;
   }
 }
 
@@ -417,6 +447,61 @@
   EXPECT_EQ(enginetest::fileSizeOf(path_), kLength);
 }
 
+TEST_F(RangedTransferTest, FullDiskIsReportedAndOnlyWrittenBytesAreClaimed) {
+  TestServer server;
+  Resource r;
+  r.generatedSize = kLength;
+  server.setResource("/f", r);
+  DownloadTask task;
+  setSegment(task, 2, kLength);
+  // Two full runs of the writer, a quarter of the segment.
+  constexpr std::int64_t kRoom = 2 * RangedWriter::kDefaultCapacity;
+  FullDisk disk(file_, kRoom);
+  sink_ = &disk;
+  EXPECT_NE(transfer(server.url("/f"), task), 0);
+  EXPECT_TRUE(fileFailed_.load());
+  EXPECT_FALSE(task.isComplete());
+  // Runs may be shorter than the writer's capacity on a slow machine, so the position is only
+  // bounded: something was recorded, but no more than the disk took.
+  const std::int64_t position = task.DownloadedPos.load();
+  EXPECT_GT(position, task.StartPos);
+  EXPECT_LE(position, task.StartPos + kRoom);
+  const auto kept = static_cast<std::size_t>(position - task.StartPos);
+  EXPECT_EQ(fileBytes(task.StartPos, kept), testserver::patternBytes(task.StartPos, kept));
+  EXPECT_EQ(fileBytes(task.StartPos + kRoom, SEGMENT_SIZE - kRoom),
+            std::string(static_cast<std::size_t>(SEGMENT_SIZE - kRoom), 'x'));
+
+  // Once the disk takes bytes again, the same task fetches the rest and leaves no gap.
+  sink_ = &file_;
+  fileFailed_ = false;
+  EXPECT_EQ(transfer(server.url("/f"), task), 0);
+  EXPECT_FALSE(fileFailed_.load());
+  EXPECT_TRUE(task.isComplete());
+  EXPECT_EQ(fileBytes(task.StartPos, SEGMENT_SIZE),
+            testserver::patternBytes(task.StartPos, SEGMENT_SIZE));
+}
+
+TEST_F(RangedTransferTest, StoppedTransferEndsEarlyAndCanBeResumed) {
+  TestServer server;
+  Resource r;
+  r.generatedSize = kLength;
+  server.setResource("/f", r);
+  DownloadTask task;
+  setSegment(task, 2, kLength);
+  // The answer itself is good, so only the stop can keep the segment from completing. It is
+  // raised beforehand because a loopback transfer could outrun a second thread.
+  abortRequested_ = true;
+  EXPECT_NE(transfer(server.url("/f"), task), 0);
+  EXPECT_FALSE(task.isComplete());
+  EXPECT_FALSE(fileFailed_.load());
+
+  abortRequested_ = false;
+  EXPECT_EQ(transfer(server.url("/f"), task), 0);
+  EXPECT_TRUE(task.isComplete());
+  EXPECT_EQ(fileBytes(task.StartPos, SEGMENT_SIZE),
+            testserver::patternBytes(task.StartPos, SEGMENT_SIZE));
+}
+
 TEST_F(RangedTransferTest, SingleStreamWritesThroughEverySegment) {
   TestServer server;
   Resource r;
